The time slot editor asks for a start and a length in minutes, but it does not show when the slot ends or whether it runs into another slot of the same hall. The only comparison is of equal start times, and it comes after a new slot is already stored. While the start or the length is being changed, the form should show the end time and name the hall's other slots that the entered one overlaps, also across midnight. This is information only: saving must accept and refuse the same input as today.

The editor checks very little about how a slot fits into its hall. The one statement that looks at other slots counts rows with the same `ID_Zal` and the same `TimeBeg`. `CountTime` plays no part in that condition, so the length that the person types is never set against anything. The form does not show an end time either, and the person has to add minutes to a clock time in their head.

The timing of that comparison is a second weakness. In `btnSaveClick` the count happens after `insertSeans`, so the person learns about a clash when the row is already stored. The branch for a stored slot returns right after `requireChanged`, before any count. Moving an existing slot onto the start of another one therefore passes without a word.

Take a hall with a stored slot at 10:00 of 60 minutes, and a new slot at 09:00 of 90 minutes. The count for 09:00 is 1 after the insert, which the existing comment defines as unique. The person sees nothing, although the new slot runs until 10:30, half an hour into the other one. With the new code the form reads "Окончание: 10:30" and below it "Пересекается с: 10:00–11:00" before anything is saved. If the length is lowered to 60, only "Окончание: 10:00" remains, because a slot that ends exactly when the next one starts does not overlap it.

One option is another message box at save time, next to the one for equal start times. I decide against it. It would interrupt every save of a hall whose slots overlap on purpose, and it would still come late. The existing comment says that an equal start time is only pointed out, so overlaps are best treated the same way. A passive line under the two fields gives the answer while the values can still be changed, and it leaves the save path with the same messages and the same outcome.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the other slots. A small `QLabel` subclass in the anonymous namespace can own that list and listen to the two fields itself. `setupUi` creates it and gives it an object name, and `LoadEdSeans` finds it by that name. The cast in `slotHint` is safe because `setupUi` gives this name to a `SlotHint`. Since `SlotHint` declares no signals, it needs no `Q_OBJECT`, and its connections use lambdas.

The other slots are read once, in `LoadEdSeans`, as soon as the hall is known. Running a query on every change of a field would be simpler to wire, but it would send a statement per keystroke, and a database failure would then surface in the middle of typing. The hall editor opens this form either with -1 or with the ID of the selected row, so one read per opening is enough. The cost is that a slot added from another workstation meanwhile does not appear. For a hint that blocks nothing, I accept that.

The query leaves out the slot being edited by its ID, because otherwise a stored slot would always overlap itself. For a new slot the ID is -1, which probably matches no row, so every slot of the hall is read. After the first save the form stays open with a real ID. The list was read before that insert, so it does not contain the new row and needs no reload. I want a comment at that spot, because the question will come up for the next reader.

Midnight needs care. The insert stores a hall, a start and a length but no date, so a slot probably describes something that repeats every day. Comparing plain minutes since midnight would miss a slot that runs past 00:00. Instead I measure the distance forward from one start to the other, modulo 1440 minutes. Two slots overlap when the second starts within the length of the first, or the first starts within the length of the second.

For a slot at 23:30 of 60 minutes and another at 00:10 of 30 minutes, the forward distance is 40 minutes, which is less than 60. The form shows "Окончание: 00:30" and names 00:10–00:40. In the opposite direction the distance is 1400 minutes, which is not less than 30, so the first comparison alone finds this case. Equal starts give a distance of 0, which is less than any length that can be saved, so they are named as well, and for stored slots too.

Very long lengths must not break the arithmetic, since the length field accepts numbers far above its arrow limit. The end time takes the length modulo one day before it is converted to seconds, so the `int` that goes to `addSecs` cannot overflow. A length of a full day or more overlaps everything in the hall, which is right, because the forward distance is at most 1439. A row whose start time is not valid is skipped, since `secsTo` returns 0 for an invalid time and the row would look like an equal start.

The hint has nothing to say while the length is empty or 0, and that is exactly the condition under which saving is refused. I move this condition into one function that both places use, so the two cannot drift apart. The label listens to `contentChanged` as well as `valueChanged`: emptying the field changes the text but not the value, and it must clear the hint. I connect `valueChanged` too because I do not want to rely on `contentChanged` firing after the value is up to date. A second refresh costs only a pass over a short list.

The layout gains one word-wrapped line, and the dialog probably grows when several slots are named. I leave the minimum size of 240 by 150 as it is, because the shared layout function treats it as a lower bound. The label takes no focus, so moving between the fields with Tab should not change.

Tests should pin down the 09:00 case with 90 and with 60 minutes, since it marks the exact boundary, and the 23:30 case across midnight. A stored slot that is loaded must not name itself, and a slot of another hall must not appear. Emptying the length must leave the label empty. One more test should save a new slot, change its length while the form is still open, and check that the hint does not name the row just inserted. Finally, saving an overlapping slot with a start time of its own must still show no message.

@@ -2,7 +2,8 @@
  * Edits one time slot of a hall: its start time and its length. LoadEdSeans takes the hall from an
  * owning hall editor, then either marks the form new or reads the stored row. Saving needs a
  * nonzero length. A stored slot is updated by ID. A new one is inserted in a transaction, its ID
- * is kept so later saves update it, and the form stays open.
+ * is kept so later saves update it, and the form stays open. A line under the fields tells when the
+ * slot ends and which other slots of the hall it overlaps; it informs only and stops no save.
  */
 #include "facility/UnitEdSeans.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "facility/UnitEdZal.h"
 #include "platform/Database.h"
@@ -26,11 +29,99 @@
 // Counts the hall's slots with that start time.
 const QString COUNT_SAME_TIME_SQL =
     QStringLiteral("SELECT COUNT(*) FROM tSeans WHERE ((ID_Zal=%1) AND (TimeBeg=:pTimS));");
+// The hall's slots except the one edited.
+const QString SELECT_OTHERS_SQL =
+    QStringLiteral("SELECT TimeBeg, CountTime FROM tSeans WHERE ((ID_Zal=%1) AND (ID<>%2)) ORDER BY TimeBeg;");
 
 const QString kTitle = QStringLiteral("Сеанс");
 const QString kNotFilled = QStringLiteral("Не заполнены обязательные поля!");
 const QString kSameTime = QStringLiteral("Сеанс с таким временем уже есть!");
+const QString kEnds = QStringLiteral("Окончание: ");
+const QString kOverlaps = QStringLiteral("Пересекается с: ");
+const QString kTimeFormat = QStringLiteral("HH:mm");
 const QTime kDefaultBegin(9, 0);
+const char* const kHintName = "lbHint";
+constexpr int kDayMinutes = 24 * 60;
+
+struct SlotSpan {
+    QTime begin;
+    int minutes;
+};
+
+// A slot needs a length that is neither empty nor zero.
+bool hasLength(const UpDownEdit& length) {
+    return length.hasNumber() && length.value() != 0;
+}
+
+// Minutes from one time of day forward to another, across midnight when the other is earlier.
+int minutesForward(const QTime& from, const QTime& to) {
+    return (from.secsTo(to) / 60 + kDayMinutes) % kDayMinutes;
+}
+
+// Slots carry no date, so they are compared around the clock: one of the two starts within the other.
+bool overlap(const SlotSpan& a, const SlotSpan& b) {
+    return minutesForward(a.begin, b.begin) < a.minutes || minutesForward(b.begin, a.begin) < b.minutes;
+}
+
+QString endText(const SlotSpan& span) {
+    return span.begin.addSecs(span.minutes % kDayMinutes * 60).toString(kTimeFormat);
+}
+
+// Shows the end of the slot being entered and the other slots of the hall that it overlaps.
+class SlotHint : public QLabel {
+  public:
+    SlotHint(QTimeEdit& begin, UpDownEdit& length, QWidget* parent) : QLabel(parent), m_begin(begin), m_length(length) {
+        setWordWrap(true);
+        const auto changed = [this] { refresh(); };
+        connect(&m_begin, &QTimeEdit::timeChanged, this, changed);
+        // Emptying the length changes its text but not its value.
+        connect(&m_length, &UpDownEdit::contentChanged, this, changed);
+        connect(&m_length, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    }
+
+    void loadOthers(Database& db, int hallId, int ownId) {
+        m_others.clear();
+        SqlQuery query(db);
+        query.exec(SELECT_OTHERS_SQL.arg(hallId).arg(ownId));
+        while (query.next()) {
+            const QTime begin = query.asDateTime(QStringLiteral("TimeBeg")).time();
+            // Without a valid start there is nothing to compare.
+            if (begin.isValid()) {
+                m_others.push_back({begin, query.asInt(QStringLiteral("CountTime"))});
+            }
+        }
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        if (!hasLength(m_length)) {
+            clear();
+            return;
+        }
+        const SlotSpan own{m_begin.time(), m_length.value()};
+        QStringList crossed;
+        for (const SlotSpan& other : m_others) {
+            if (overlap(own, other)) {
+                crossed << other.begin.toString(kTimeFormat) + QStringLiteral("–") + endText(other);
+            }
+        }
+        QString text = kEnds + endText(own);
+        if (!crossed.isEmpty()) {
+            text += QStringLiteral("\n") + kOverlaps + crossed.join(QStringLiteral(", "));
+        }
+        setText(text);
+    }
+
+    QTimeEdit& m_begin;
+    UpDownEdit& m_length;
+    std::vector<SlotSpan> m_others;
+};
+
+// The hint that setupUi placed on the form under this name.
+SlotHint& slotHint(const QDialog& dialog) {
+    return *static_cast<SlotHint*>(dialog.findChild<QLabel*>(QString::fromLatin1(kHintName)));
+}
 
 }  // namespace
 
@@ -47,6 +138,7 @@
     auto* fields = new QVBoxLayout;
     Label1 = named(addLabelled(*fields, QStringLiteral("1. Начало:"), dtpBegS), "Label1");
     addLabelled(*fields, QStringLiteral("2. Дл-сть:"), leLongS);
+    fields->addWidget(named(new SlotHint(*dtpBegS, *leLongS, this), kHintName));
 
     layOutSaveCloseForm(*this, fields, QSize(240, 150), btnSave, btnClose);
 
@@ -59,6 +151,8 @@
     if (const auto* hall = qobject_cast<const TfrmZal*>(parent())) {
         FZalID = hall->ZalID;
     }
+    // Read before the fields are filled; from then on the hint follows them by itself.
+    slotHint(*this).loadOthers(m_db, FZalID, id);
     // An ID of 0 or below counts as new, and the start stays at 09:00.
     if (id <= 0) {
         setWindowTitle(kTitle + QStringLiteral(": НОВЫЙ"));
@@ -76,7 +170,7 @@
 void TfrmSeans::btnSaveClick() {
     SaveAnswer answer(*this);
     // An empty or zero length is refused, and the form stays open for correction.
-    if (!leLongS->hasNumber() || leLongS->value() == 0) {
+    if (!hasLength(*leLongS)) {
         showMessage(this, kNotFilled);
         answer.keepOpen();
         return;
@@ -90,6 +184,7 @@
         return;
     }
     // The editor goes on with the row just inserted, now a stored slot; an equal start time is only pointed out.
+    // The hint read the other slots before this insert, so its list does not hold the new row.
     FIDSeans = insertSeans(command);
     setWindowTitle(kTitle);
     // Counted after the insert, so the new row is included: 1 means the time is unique, and 2
